Concurrent transactions share one cluster cache, yet a membership lookup or store has to wait whenever the cache is being turned into file text or loaded from it. ToFileText and LoadFromString hold the cache's lock through all their text work, so the wait grows with the number of answers. Lookups and stores should no longer wait for that parsing and formatting. The file text, the order of its items, the aSave result and the content after a load must stay as they are. A load that fails while reading its text should leave the previous answers intact.

The cache is shared by concurrent transactions, and its single mutex, fLock, is what makes that safe. The cost of sharing depends on how long each operation keeps the mutex. ToFileText and LoadFromString both take fLock in their first statement and release it only when they return, so every string operation in between happens while other threads are shut out.

In ToFileText that covers a lot of work. For each document answer it builds the generic key, which GenericKey assembles from several GetDelimitedField results. For each key it then makes an upper-case copy for lWritten, which goes through Unicode case mapping, and builds a line for each key that is not a duplicate. JoinDelimited finally puts the whole text together. None of these steps needs the live containers once the keys and values are known. LoadFromString is similar: it clears fItems and fOrder and then runs SplitDelimited and the key parsing with the lock held, although the parsing depends only on aString.

The shared state is needed for much less than that. ToFileText needs a consistent picture of the keys in fOrder with their values, and LoadFromString needs one moment at which the new content takes the place of the old. So I copy the answers under the lock in the first case and do all the folding on the copy. In the second case I fill local containers first and swap them in under the lock. GetItem and SetItem can then still wait for a copy or a swap, but not for parsing or formatting.

I considered a std::shared_mutex, which would let lookups run beside ToFileText. It does not help SetItem, which would still wait for the whole formatting, and the mutex type is part of the class declaration, so the header would have to change as well. Releasing and retaking fLock between keys is worse, because fOrder could grow or be replaced in the middle of the loop, and the text would then mix two states. A single copy keeps the picture consistent and needs no new member.

The copy is a vector of small records, each holding a key and its value, in fOrder order. Today ToFileText walks fOrder twice and searches each key for kGenericDocumentId in both passes, once to handle the document answers and once to pick out the generic ones. With a private copy I can arrange the records instead: std::stable_partition moves the document answers to the front and keeps the stored order inside both groups. That stability is essential, because the file text lists items in stored order and the first of several keys that differ only in case wins. I keep the search for the id over the whole key exactly as it is, since the results must not change.

Take a cache loaded with "Z|VIP|XXXXXX|C1" as false and "Z|VIP|XXXXXX|C2" as true, which then stores "Z|VIP|D7|C1" as true. The present code handles the D7 answer first, drops the old C1 entry as a duplicate and returns "Z|VIP|XXXXXX|C1=true,Z|VIP|XXXXXX|C2=true". It sets aSave to true, because three keys are stored and two of them are generic. After the partition the D7 record comes first, followed by C1 and C2, so lAdd receives the same keys in the same order and the text is identical. The first generic record stands at index 1 rather than at the beginning, so aSave is true again. With only the two loaded entries the partition point is the beginning and aSave is false, as it is now. An empty cache also gives false both ways.

Loading keeps its rules as well. For "Z|VIP|XXXXXX|C1=true,Z|VIP|XXXXXX|C1=false", emplace accepts the first item and refuses the second, so the stored answer is ctcv_True and the key enters the order once. That holds whether emplace works on fItems or on a local map. The difference lies in what other threads meet during the parsing: today they wait, whereas with the swap a lookup gets the previous answer until the new content is in place.

This shifts one timing case. A SetItem that arrives during the parsing now waits and lands in the new content. With the swap it can finish earlier, go into the old content and be replaced with it. That fits a function whose contract is to replace the content, and loading probably happens at engine start, before transactions run. ToFileText has no such shift, since an answer that arrives after the copy misses the current text just as one that waits for the lock does today.

There are two side effects worth having. If parsing throws, for instance for lack of memory, the present code has already cleared both containers and leaves them partly filled, whereas the swap is not reached and the old answers survive. I also declare the lock after the local containers, so it is released before they are destroyed, and the old content is freed without blocking anyone. The price is memory: ToFileText briefly holds a third copy of every key, beside those in fItems and fOrder, which is acceptable for short strings.

The existing expectations on text, order and aSave should hold unchanged, and they are the main guard here. A useful addition is a cache with document and generic answers interleaved, because that fails if the partition is not stable. A second test could run SetItem and GetItem in one thread while another calls ToFileText repeatedly, then check that the final text contains each answer once. I would not assert waiting times, since such a test depends on the machine it runs on.

@@ -3,11 +3,15 @@
  * stored. SetItem and GetItem build the same four-part key, so an answer is found only under the
  * document id it was stored with. LoadFromString fills the cache from the file text, and
  * ToFileText folds the document answers into generic ones. fItems and fOrder change together under
- * fLock, so each key of the map stands in fOrder exactly once.
+ * fLock, so each key of the map stands in fOrder exactly once. The text work is done outside fLock:
+ * ToFileText folds a copy of the answers, and LoadFromString swaps in containers it has filled
+ * beforehand, so that transactions sharing the cache do not wait for it.
  */
 #include "catalogue/kClusterCache.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/DelimitedText.h"
 #include "base/TextUtils.h"
@@ -15,6 +19,17 @@
 namespace promoe {
 
 namespace {
+
+// One answer as ToFileText copies it out of the cache.
+struct tkStoredAnswer {
+  std::string fKey;
+  tkClusterCacheValue fValue;
+};
+
+// Whether the answer belongs to a document, that is, its key does not hold the generic id.
+bool IsDocumentAnswer(const tkStoredAnswer& aAnswer) {
+  return aAnswer.fKey.find(kClusterCache::kGenericDocumentId) == std::string::npos;
+}
 
 // The key with the generic document id in its third field; the rest stays as it was, so a
 // customer code holding "|" keeps it.
@@ -49,7 +64,13 @@
 }
 
 std::string kClusterCache::ToFileText(bool& aSave) const {
-  std::lock_guard lLock(fLock);
+  std::vector<tkStoredAnswer> lAnswers;  // in the order of fOrder
+  {
+    // Only the copy needs the lock; an answer stored after it is left for the next file text.
+    std::lock_guard lLock(fLock);
+    lAnswers.reserve(fOrder.size());
+    for (const std::string& lKey : fOrder) lAnswers.push_back({lKey, fItems.at(lKey)});
+  }
   std::vector<std::string> lLines;
   std::unordered_set<std::string> lWritten;  // upper-case generic keys
   const auto lAdd = [&](const std::string& aGenericKey, tkClusterCacheValue aValue) {
@@ -58,29 +79,28 @@
     if (!lWritten.insert(UpperCase(aGenericKey)).second) return;
     lLines.push_back(aGenericKey + "=" + (aValue == tkClusterCacheValue::ctcv_True ? "true" : "false"));
   };
-  size_t lGenericEntries = 0;
+  // The partition is stable, so both the document answers and the generic ones behind them keep
+  // the order in which they were stored.
+  const auto lFirstGeneric = std::stable_partition(lAnswers.begin(), lAnswers.end(), IsDocumentAnswer);
   // Document answers go first so that they beat those of the file: "Z|VIP|XXXXXX|C1" as false and
   // "Z|VIP|D7|C1" as true give the single item "Z|VIP|XXXXXX|C1=true".
-  for (const std::string& lKey : fOrder) {
-    if (lKey.find(kGenericDocumentId) != std::string::npos)
-      ++lGenericEntries;
-    else
-      lAdd(GenericKey(lKey), fItems.at(lKey));
+  for (auto lAnswer = lAnswers.begin(); lAnswer != lFirstGeneric; ++lAnswer) {
+    lAdd(GenericKey(lAnswer->fKey), lAnswer->fValue);
   }
   // The answers read from the file stay in it, unless a document has since had a newer answer.
-  for (const std::string& lKey : fOrder) {
-    if (lKey.find(kGenericDocumentId) != std::string::npos) lAdd(lKey, fItems.at(lKey));
+  for (auto lAnswer = lFirstGeneric; lAnswer != lAnswers.end(); ++lAnswer) {
+    lAdd(lAnswer->fKey, lAnswer->fValue);
   }
   // Three stored keys of which two are generic give true; a cache holding just generic entries
   // gives false.
-  aSave = fOrder.size() != lGenericEntries;
+  aSave = lFirstGeneric != lAnswers.begin();
   return JoinDelimited(lLines);
 }
 
 void kClusterCache::LoadFromString(const std::string& aString) {
-  std::lock_guard lLock(fLock);
-  fItems.clear();
-  fOrder.clear();
+  // The new content is built here without the lock; until the swap the cache answers from the old.
+  decltype(fItems) lItems;
+  decltype(fOrder) lOrder;
   for (const std::string& lItem : SplitDelimited(aString)) {
     const size_t lEquals = lItem.find('=');
     if (lEquals == std::string::npos) continue;
@@ -90,8 +110,12 @@
     const tkClusterCacheValue lValue =
         lItem.compare(lEquals + 1, std::string::npos, "true") == 0 ? tkClusterCacheValue::ctcv_True
                                                                    : tkClusterCacheValue::ctcv_False;
-    if (fItems.emplace(lKey, lValue).second) fOrder.push_back(std::move(lKey));
+    if (lItems.emplace(lKey, lValue).second) lOrder.push_back(std::move(lKey));
   }
+  // Declared after the containers, the lock is released before they free the old content.
+  std::lock_guard lLock(fLock);
+  fItems.swap(lItems);
+  fOrder.swap(lOrder);
 }
 
 }  // namespace promoe
